The stopped-race tests stop once the results have been saved under a second name. Nothing shows which file a later Save Results writes, or that the first results file and its XML copy keep what they held. If a correction made after Save Results As went to the wrong file, an earlier result would be overwritten unnoticed. Please cover saving a correction after the second name is chosen.

The present case ends right after `save-results-as Results/race2.csv`. It checks that the chooser opens at `./Results/race1`, that the answer is `SAVED written=1 path=./Results/race2.csv`, and that `UploadXML` holds two files. So the second name is known to be written, but nothing is said about what happens next. Which file is in hand after Save Results As matters most at the following plain `save-results`, because that command is meant to write without asking.

Suppose the program wrote race2 but kept race1 as the file in hand. The present checks would all still pass: the `SAVED` line names race2 and the count is 2. With the new case, the `save-results` that follows the correction would answer `SAVED written=1 path=./Results/race1.csv`, and the comparison with `./Results/race2.csv` would fail. A program that reported race2 but also touched race1 would fail on the comparison of contents instead, since the count of 2 alone cannot tell a rewritten file from an untouched one.

I prefer a test of its own to more lines at the end of the existing one. That case is about the copy being rewritten under the same name, whereas this one needs a correction that comes after the second name, so that the two files must differ. It drives the same kind of stopped race: car 11 starts as Lee, both names are saved, then `assign 11 7 Leigh Ann - -` is followed by `save-results`. At the end race1 must still read Lee and race2 must read Leigh. If the correction came before the second name, both files could hold the same surname and the test would prove less.

A results file and its XML copy belong together, so each check here should look at both. I add a small fixture helper, `Saved`, next to `File`, which returns the CSV and the XML of one name joined together. Comparing that string before and after covers both files in one expectation. An unreadable file comes back from `ReadFileBytes` as empty, so two missing files would compare equal. To rule that out, the test first requires `Lee,Ann` and `<LASTNAME>Lee</LASTNAME>` in race1, which only files that were really written can satisfy.

For race2 the test requires the corrected surname in both forms and the absence of the old `LASTNAME` element. It does not demand that `Lee` is gone from the CSV, because the checks around it do not settle whether that file keeps earlier text somewhere. The count of files in `UploadXML` stays at 2 at the end, which pins down that the later save makes no third copy. I use `Until` for the `SAVED` lines because `assign` may print lines of its own first.

@@ -32,6 +32,11 @@
     }
 
     std::string File(const std::string &name) { return ReadFileBytes(m_dir.Path() + "/" + name); }
+    // The results file of the name followed by its XML copy.
+    std::string Saved(const std::string &name)
+    {
+        return File("Results/" + name + ".csv") + File("UploadXML/" + name + ".xml");
+    }
     std::size_t Count(const std::string &folder)
     {
         std::size_t files = 0;
@@ -71,6 +76,30 @@
     m_shell.Send("save-results-as Results/race2.csv");
     EXPECT_EQ(m_shell.ReadLine(), "CHOOSER kind=save path=./Results/race1");
     EXPECT_EQ(m_shell.ReadLine(), "SAVED written=1 path=./Results/race2.csv");
+    EXPECT_EQ(Count("UploadXML"), 2u);
+}
+
+TEST_F(StoppedRaceShell, ACorrectionAfterSaveResultsAsGoesToTheNewNameAlone)
+{
+    EXPECT_EQ(Until("class Heat\nassign 11 7 Lee Ann - -\nassign 12 8 Roe Bo - -\nflag green\n"
+                    "x 1 11 10\nx 2 12 11\nx 3 11 70\nx 4 12 72\nflag stopped",
+                    "CHOOSER"),
+              "CHOOSER kind=save path=./Results/Heat");
+    EXPECT_EQ(Until("save-results-as Results/race1.csv", "SAVED"), "SAVED written=1 path=./Results/race1.csv");
+    const std::string first = Saved("race1");
+    EXPECT_NE(first.find("Lee,Ann"), std::string::npos);
+    EXPECT_NE(first.find("<LASTNAME>Lee</LASTNAME>"), std::string::npos);
+    EXPECT_EQ(Until("save-results-as Results/race2.csv", "SAVED"), "SAVED written=1 path=./Results/race2.csv");
+
+    // The new name is the file in hand: Save Results writes the correction there.
+    EXPECT_EQ(Until("assign 11 7 Leigh Ann - -\nsave-results", "SAVED"), "SAVED written=1 path=./Results/race2.csv");
+    const std::string second = Saved("race2");
+    EXPECT_NE(second.find("Leigh,Ann"), std::string::npos);
+    EXPECT_NE(second.find("<LASTNAME>Leigh</LASTNAME>"), std::string::npos);
+    EXPECT_EQ(second.find("<LASTNAME>Lee</LASTNAME>"), std::string::npos);
+
+    // The first file and its copy keep what they held.
+    EXPECT_EQ(Saved("race1"), first);
     EXPECT_EQ(Count("UploadXML"), 2u);
 }
 
